`ExchangeDescription` lets an exchange say through `numberStep` what follows the number the PC sends, but `download()` ignores it and always waits for an echo. A download described as `None` or `GoAhead` can therefore never get past the number. `download()` should follow the description: no wait for `None`, the 0x00 go-ahead byte for `GoAhead`, with a missing or wrong one counted as a failed number step. Echo downloads must behave as now.

After sending the number, `download()` calls `link_.rxInt()` without looking at `d_.numberStep`. That field has three values: `Echo`, `None` and `GoAhead`. A description that sets one of the last two is accepted without complaint and then driven as if it said `Echo`. The class is meant to be steered by its description, so a new kind of download should need only a new description, not another copy of the loop.

Take number 7 with `GoAhead` and a scale that answers with the single byte 0x00. Today `rxInt()` wants exactly two bytes, so it times out and returns `nullopt`, and the attempt goes to `countedFailure` with `numberErrorText`. Each retry ends the same way, although the scale answered correctly. With the new code the byte equals `kGoAhead` and the record is sent. With `None` the scale says nothing after the number. Today that silence is a counted failure too, whereas afterwards `download()` goes straight on to the record.

I want the reading of the answer in one small helper that reports one of three results: the scale is ready, the step failed, or the echo was wrong. `download()` already reacts in exactly those ways: it goes on, it makes a counted failure with `numberRecovery`, or it sends the zero filler and makes an uncounted restart. Branching on `numberStep` inside the loop would need a second copy of the `countedFailure` block and its `restarts = 0`. The helper needs only the link, the step and the number, so it can be a free function beside the other file-local ones, and the class declaration stays as it is.

A wrong go-ahead byte should be a counted failure and not take the filler path. The filler exists because a scale that has echoed a number now waits for a record, and a byte other than 0x00 gives no such assurance. The ingredient upload's go-ahead is already specified as counted when it is missing or wrong, so both directions will agree. The go-ahead value is zero, so a time-out must not pass for it. `rxByte()` returns an optional, and an empty optional does not compare equal to `kGoAhead`, so silence stays a failure. Reading a single byte with the exact-count rule is enough here, because in a download it is the PC that speaks next and no reply should follow the go-ahead.

`Echo` is the default of `numberStep`, so the existing downloads probably all use it, and for them the outcomes stay the same: a matching echo goes on, no echo is counted, and a different echo gets the filler. Tests should pin down a `GoAhead` download that succeeds on 0x00, one that gets another byte and one that gets silence, the last two both raising `retries()`. A `None` download should complete with no answer between number and record. An `Echo` download of number 0 that meets silence should still count as a failure.

@@ -29,6 +29,28 @@
     d.closingErrorText = Text::tr("SyncOK error");
     d.commandRecovery = {Order::ResetThenPause, 5};
     return d;
+}
+
+// What a download's number step came to: the scale is ready for the record, it did not answer
+// as it should, or it echoed another number.
+enum class NumberAnswer { Ready, Failed, WrongEcho };
+
+// Takes what the scale sends after a download's number, as the description's number step has it.
+NumberAnswer numberAnswer(ScaleLink& link, ExchangeDescription::NumberStep step, quint16 number) {
+    switch (step) {
+    case ExchangeDescription::NumberStep::None:
+        return NumberAnswer::Ready;
+    case ExchangeDescription::NumberStep::GoAhead:
+        // A time-out is not the go-ahead, though that is 0.
+        return link.rxByte() == kGoAhead ? NumberAnswer::Ready : NumberAnswer::Failed;
+    case ExchangeDescription::NumberStep::Echo:
+        break;
+    }
+    const auto echo = link.rxInt();
+    // No echo at all is no number, not even 0: the scale may not have heard ours.
+    if (!echo)
+        return NumberAnswer::Failed;
+    return *echo == number ? NumberAnswer::Ready : NumberAnswer::WrongEcho;
 }
 
 std::function<QString(int)> pluRestartsText() {
@@ -212,16 +234,15 @@
             continue;
         }
         link_.txInt(number);
-        const auto echo = link_.rxInt();
-        if (!echo) {
-            // No echo at all is no number, not even 0: the scale may not have heard ours.
+        const NumberAnswer answer = numberAnswer(link_, d_.numberStep, number);
+        if (answer == NumberAnswer::Failed) {
             if (auto end =
                     countedFailure(d_.numberErrorText, d_.numberRecovery, HandshakeStep::Number))
                 return *end;
             restarts = 0;
             continue;
         }
-        if (*echo != number) {
+        if (answer == NumberAnswer::WrongEcho) {
             // The scale now waits for a record: give it one of zeros, then start again.
             if (!link_.stopped())
                 sink_.status(d_.numberErrorText);
